When jump-on-Enter is enabled, the grid offers a keyboard route forward through the shown cells but no matching route back. Shift+Enter moves forward exactly as Enter does, and Shift+Tab does not follow the wrapping order that Tab follows. Someone who overshoots a cell while entering values has to leave that route to return to it.

With the setting on, Shift+Enter, inside or outside a cell editor, and Shift+Tab should go to the previous shown data cell, wrapping in exactly the reverse of the forward order. After Shift+Enter only the cell arrived at should be selected. Plain Enter and Tab must keep their current order.

The forward route lives in `nextCell`. It steps right through the shown columns, wraps to column 1 of the next row, and wraps from the last row to row 0. Three places use it: the delegate's `eventFilter` for Enter in an open editor, `keyPressEvent` for Enter outside an editor, and `moveCursor` for `MoveNext`. All three depend on `jumpOnEnter()`, and none of them has a counterpart that goes back.

The Shift+Enter problem comes from `isEnter`, which compares only `event->key()` with `Qt::Key_Return` and `Qt::Key_Enter`. The modifiers are never read, neither there nor in the two conditions that call it. Shift+Enter therefore takes the same branch as Enter and moves forward. A user who holds Shift to go back ends up one cell further away.

The Shift+Tab problem is in `moveCursor`, which handles only `MoveNext` itself. `MovePrevious` falls through to `QTableView::moveCursor`, which knows nothing about this grid's own order. In particular, the base class probably treats model column 0 as an ordinary stop, while `nextCell` never returns that column. Tab and Shift+Tab are then not inverses of each other at the left edge of a row.

Take a grid with 3 rows and 4 model columns, all shown, and the cursor at row 1, column 1. With the present lines, Shift+Enter calls `nextCell` and lands on (1, 2). With the new lines, the column drops from 1 to 0, which is below the first data column, so it becomes 3 and the row becomes 0. The cursor lands on (0, 3), and Enter from (0, 3) leads back to (1, 1).

The corner case is (0, 1) in the same grid. Stepping back gives column 3 again, and since the row is already 0, it becomes 2, so the result is (2, 3). That is the exact reverse of the forward step from (2, 3) to (0, 1), which the comment in `nextCell` uses as its example. If column 3 is hidden, the backward loop goes one step further and returns (2, 2).

The simplest approach would be a second loop beside `nextCell` with the signs turned round. I prefer a single loop with a direction, because the two orders are only useful if they stay exact inverses, and two copies of the wrapping rule could drift apart. So I move the loop into a file-local function, `cellInEnterOrder`, with a `forward` parameter, and `nextCell` calls it with `true`. The function needs only `gridModel()` and `isColumnHidden()`, which are public, so it can stay out of the class and `nextCell` keeps its signature.

The forward results must not change, since `nextCell` is public. Going forward, the column is still raised by one, still wraps to 1 once it reaches `columns`, and the row still wraps to 0 after the last one. The new branch for `column < 1` cannot be reached in that direction, because a forward step from column 0 or later gives at least 1. The empty result for a missing model or a grid without rows also stays, as does the unchanged index when every column is hidden.

The limit of `columns` steps is sufficient going back as well. From a data column, `columns - 1` steps visit every data column once, ending at the starting column in the neighbouring row. A grid with one shown data column therefore moves straight up on Shift+Enter, just as Enter moves straight down. With no valid current index, the start counts as row 0, column 0, so going back reaches the last shown cell of the last row, while going forward reaches the first shown cell of row 0.

Shift brings a second difficulty, which is the selection. The key is still held when the cursor moves, and as far as I know `QAbstractItemView::setCurrentIndex` takes its selection command from the current keyboard modifiers in extended selection mode. A backward move through that function could then leave earlier cells selected instead of selecting just the new one. That matters here because copy and fill act on the selection, so a leftover range could be copied or filled by mistake.

For that reason the backward move calls `selectionModel()->setCurrentIndex` with `QItemSelectionModel::ClearAndSelect`, so that the selection is exactly the cell arrived at, whatever keys are down. It does so only for a valid target, which also covers a view without a model, where there may be no selection model. The forward move keeps calling the view's `setCurrentIndex`, so plain Enter treats the selection as it does today.

Both Enter paths need the same decision, so I put it into a second file-local function, `jumpOnKey`, which reads Shift from the event. In the delegate, the editor is still committed and closed before the cursor moves, so the typed text is kept in either direction, and returning true still stops the key there. Testing for the Shift flag alone also covers the keypad's Enter, whose modifiers may include the keypad flag as well.

For Shift+Tab, I add a `MovePrevious` case beside `MoveNext` in `moveCursor`. An open editor that is left with Shift+Tab probably comes through the same function, because the base delegate asks the view for the previous item. The function only returns an index, and the base class makes the selection afterwards. I expect it to treat a back-tab as a plain move, but that should be checked together with the rest.

With `jumpOnEnter()` off, nothing here takes effect. The delegate's condition fails and the base filter gets the key, `keyPressEvent` passes it to `QTableView`, and `moveCursor` goes to the base class for both tab directions. I do not add a separate switch for going back, since it is the other half of the same habit. The visible changes for existing users, with the setting on, are that Shift+Enter no longer moves forward and that Shift+Tab follows the grid's own order.

A test should set `enableJumpFieldTables` on a small grid and send Shift+Enter from the middle of a row, from column 1 and from (0, 1), checking the current index each time. It should repeat this with a hidden last column, and with an open editor whose text must reach the model. Another check should select a block of cells first and expect a single selected index after Shift+Enter. Finally, Enter followed by Shift+Enter, and Tab followed by Shift+Tab, should return to the starting cell from every shown data cell.

@@ -3,8 +3,9 @@
  * draws check boxes centred, and toggles them on a click anywhere in the cell or on Space. The
  * view adds spreadsheet habits: clicks in the row-number column select whole rows, copy and paste
  * use the system clipboard as text, Fill Down and Fill Series spread the top cell of each selected
- * column range, and Enter can jump to the next shown cell when the settings ask for it. Cell
- * changes made here go through the model's changeRows, so each lands as one undo step.
+ * column range, and Enter can jump to the next shown cell, Shift+Enter to the previous one, when
+ * the settings ask for it. Cell changes made here go through the model's changeRows, so each lands
+ * as one undo step.
  * mousePressEvent records the pressed index and modifiers, and the delegate's editorEvent checks
  * them on release, so a toggle needs both the press and the release on the same cell.
  */
@@ -33,6 +34,49 @@
 namespace tessaro::tables {
 
 namespace {
+
+// The shown data cell after index in Enter order, or the one before it when forward is false.
+QModelIndex cellInEnterOrder(const TableGridView &view, const QModelIndex &index, bool forward)
+{
+    const TableGridModel *model = view.gridModel();
+    if (!model || model->rowCount() == 0)
+        return {};
+    const int rows = model->rowCount();
+    const int columns = model->columnCount();
+    int row = index.isValid() ? index.row() : 0;
+    int column = index.isValid() ? index.column() : 0;
+    // Forward steps right through shown columns, wrapping to column 1 of the next row and from the
+    // last row to row 0; backward is the exact reverse. In a 3-row grid with 4 model columns,
+    // (2, 3) moves forward to (0, 1), and (0, 1) moves back to (2, 3). The row-number column is
+    // passed over. If every column is hidden, the loop ends after one full row and the index comes
+    // back unchanged.
+    for (int step = 0; step < columns; ++step) {
+        column += forward ? 1 : -1;
+        if (column >= columns) {
+            column = 1;
+            row = row + 1 >= rows ? 0 : row + 1;
+        } else if (column < 1) {
+            column = columns - 1;
+            row = row == 0 ? rows - 1 : row - 1;
+        }
+        if (!view.isColumnHidden(column))
+            return model->index(row, column);
+    }
+    return index;
+}
+
+// Moves the cursor for an Enter key press: on to the next cell, or back when Shift is held.
+void jumpOnKey(TableGridView &view, const QKeyEvent *event)
+{
+    const bool forward = !event->modifiers().testFlag(Qt::ShiftModifier);
+    const QModelIndex target = cellInEnterOrder(view, view.currentIndex(), forward);
+    // The view's setCurrentIndex would take the held Shift as a wish to extend the selection, so
+    // the way back names its selection command itself.
+    if (forward)
+        view.setCurrentIndex(target);
+    else if (target.isValid())
+        view.selectionModel()->setCurrentIndex(target, QItemSelectionModel::ClearAndSelect);
+}
 
 bool isEnter(const QKeyEvent *event)
 {
@@ -243,13 +287,13 @@
 bool TableCellDelegate::eventFilter(QObject *object, QEvent *event)
 {
     auto *editor = qobject_cast<QWidget *>(object);
-    // Only when jumpOnEnter is on does Enter in an open editor commit it, close it and move on;
-    // otherwise the base filter handles Enter.
+    // Only when jumpOnEnter is on does Enter in an open editor commit it, close it and move on, or
+    // back with Shift; otherwise the base filter handles Enter.
     if (editor && event->type() == QEvent::KeyPress && isEnter(static_cast<QKeyEvent *>(event)) &&
         m_view->jumpOnEnter()) {
         Q_EMIT commitData(editor);
         Q_EMIT closeEditor(editor, QAbstractItemDelegate::NoHint);
-        m_view->setCurrentIndex(m_view->nextCell(m_view->currentIndex()));
+        jumpOnKey(*m_view, static_cast<QKeyEvent *>(event));
         // Returning true keeps the Enter from reaching the editor or the view.
         return true;
     }
@@ -466,25 +510,7 @@
 
 QModelIndex TableGridView::nextCell(const QModelIndex &index) const
 {
-    if (!m_model || m_model->rowCount() == 0)
-        return {};
-    const int columns = m_model->columnCount();
-    int row = index.isValid() ? index.row() : 0;
-    int column = index.isValid() ? index.column() : 0;
-    // Steps right through shown columns, wrapping to column 1 of the next row and from the last
-    // row to row 0. In a 3-row grid with 4 model columns, (2, 3) moves to (0, 1). Column 0 is
-    // never returned. If every column is hidden, the loop ends after one full row and the index
-    // comes back unchanged.
-    for (int step = 0; step < columns; ++step) {
-        ++column;
-        if (column >= columns) {
-            column = 1;
-            row = row + 1 >= m_model->rowCount() ? 0 : row + 1;
-        }
-        if (!isColumnHidden(column))
-            return m_model->index(row, column);
-    }
-    return index;
+    return cellInEnterOrder(*this, index, true);
 }
 
 bool TableGridView::isDataColumnShown(int column) const
@@ -797,10 +823,10 @@
 
 void TableGridView::keyPressEvent(QKeyEvent *event)
 {
-    // With jumpOnEnter on, Enter outside an editor moves to the next cell. Inside an editor, the
-    // delegate's filter handles Enter.
+    // With jumpOnEnter on, Enter outside an editor moves to the next cell and Shift+Enter to the
+    // previous one. Inside an editor, the delegate's filter handles both.
     if (isEnter(event) && jumpOnEnter() && state() != QAbstractItemView::EditingState) {
-        setCurrentIndex(nextCell(currentIndex()));
+        jumpOnKey(*this, event);
         event->accept();
         return;
     }
@@ -809,10 +835,14 @@
 
 QModelIndex TableGridView::moveCursor(CursorAction cursorAction, Qt::KeyboardModifiers modifiers)
 {
-    // When jumping is on, MoveNext (Tab) follows the same wrapping order as Enter; every other
-    // move is QTableView's.
-    if (cursorAction == MoveNext && jumpOnEnter())
-        return nextCell(currentIndex());
+    // When jumping is on, MoveNext (Tab) and MovePrevious (Shift+Tab) follow the same wrapping
+    // order as Enter and Shift+Enter; every other move is QTableView's.
+    if (jumpOnEnter()) {
+        if (cursorAction == MoveNext)
+            return nextCell(currentIndex());
+        if (cursorAction == MovePrevious)
+            return cellInEnterOrder(*this, currentIndex(), false);
+    }
     return QTableView::moveCursor(cursorAction, modifiers);
 }
 
